The EF restart dump has no header, so the order of its records is the format. For the records after the first, that order is spelled out once for writing and again for restoring, and the byte length of the step record is kept by hand in a third place. If the sides drift apart, the job refuses its own dump or, where two lengths agree, silently takes one matrix for another. State the sequence of those records once, for both directions, with the expected lengths following from it. Existing restart files must stay readable, new ones byte-identical, and a record of the wrong length must still stop the run.

The restart file carries no header, so a restore knows what a record means only from its position and its length. At present writeRecords and readRecords each spell out the seven records that follow the first one: variables, gradient, hessian, secondMatrix, the three OPTEF vectors, the step record and dumpPackedMatrix. The two lists agree today, so nothing is misread now. What is missing is anything that keeps them in agreement.

The lengths are a further copy of the same knowledge. Each readRecord call on the restore side repeats a count such as n * n or 3 * n, and the step record is checked against STEP_RECORD_BYTES, which stands at the top of the file, away from both lists. Someone who adds a field to the dump has to change the put calls, the get calls and a count or constant, and the compiler links none of them.

Suppose one more 32-bit integer is added to the step record on both sides, but the constant is forgotten. The dump then writes 8 + 4 * 4 = 24 bytes, while the restore asks for 8 + 3 * 4 = 20. The check stops the run with the message for a foreign file, although the job wrote the file itself. That fault is loud, but it appears only at a restart, after the first run has already spent its time.

The quiet fault is worse. With n equal to 3, hessian and secondMatrix each take 3 * 3 * 8 = 72 bytes, and so does the record of efPreviousGradient, efStep and followedMode. If the two matrices changed places on one side only, every length check would still pass and the search would go on with the wrong Hessian. In the same way followedModeNumber and stepCount, both 32-bit integers in one record, could be exchanged without any check noticing.

So I want one function, searchRecords, that names the records in file order and is used for both directions. It receives a pass object and calls record once for each record, with the fields of that record as arguments. DumpPass appends the fields to a Record and writes it. RestorePass reads the next record and copies its bytes into the same fields. The order of records, and of the fields inside each one, then exists in one place only.

A field has to cover three shapes: a single value, a run of values, and the leading n by n part of a matrix whose leading dimension is larger. BasicMatView already has a pointer, a leading dimension and column(j), so RecordField wraps one together with the number of rows and columns to transfer. For the callers' 180 x 180 matrices with n equal to 3, column 2 still starts 180 elements after column 1, and only three values of it go into the file, exactly as putMatrix and getMatrix do now.

The length of a record becomes the sum of bytes() over its fields. RestorePass computes that sum before it reads and hands it to readExactRecord, the same checked read that the present lines use. I considered taking the fields first and looking at remaining() afterwards, which would need no sum. That would copy part of a bad record into the search state before the mismatch is noticed, so I keep the check ahead of the copying.

Another possibility is a single pass class with a direction flag. It would force the dump side to give up its const views, because one set of fields would have to be writable in both directions. With two small pass types and a template, the element type is deduced as const double for a dump and double for a restore. The compiler then still rejects any attempt to restore into an argument that writeRecords receives as const.

The integers need care, because the present code casts them to std::int32_t when it writes and goes through getInt when it reads. The fields refer directly to the int members of OPTEF, so their image in the file is that of an int. On a platform with 32-bit int the bytes are identical. A static_assert states this assumption, so a platform where it fails stops the build instead of changing the format.

For n equal to 3 the present lines write records of 24, 24, 72, 72, 72, 20 and 48 bytes after the first. Under the new lines the fields give 3 * 8 = 24 twice, 3 * 3 * 8 = 72 twice, three times 24 for the OPTEF vectors, 8 + 4 + 4 + 4 = 20 for the step record and 6 * 8 = 48 for the packed matrix. The sequence and the contents are the same, so older restart files stay readable and new ones can be read by an older program.

For a bad file with n equal to 3, take a variables record of 32 bytes, as a job with four variables would write. Today readRecord asks for 24 bytes and the run stops through readExactRecord under the name RESTART_FILE. With the new code vectorField(variables.ptr(), 3) yields the same 24 bytes, the same function is called with the same name, and the run stops at the same record before variables is touched.

I leave the first record outside the shared sequence. On a restore it is probably handled differently from the others, since a missing file has its own stop and the time and heat are reported from it before the rest is read. Its length also has its own constant, FIRST_RECORD_BYTES. Folding it in would need a special case inside RestorePass for a single record. The writer therefore still builds it directly and writes it once, which makes the next lambda unnecessary there.

The density records stay with writeDensityRecords and readDensityRecords, called at the end as before. EF, EFSTR and GETHES all go through EFSAV, whose signature and modes do not change, so no caller should notice a difference. STEP_RECORD_BYTES, putMatrix, getMatrix and the readRecord template lose their last uses in this code and go away with the duplicated lists.

A test should pin the format itself, not only a round trip, because a round trip through one shared sequence succeeds even when the order is wrong. It should dump with distinct values in hessian and secondMatrix, read the file with a plain RecordFile, and compare the seven lengths and a few values at known positions. A second test should restore from a file whose step record has 24 bytes and expect the stop. A round trip with different values in followedModeNumber, stepCount and transitionStateSearch completes the set.

@@ -28,7 +28,6 @@
 constexpr double MILLION_SECONDS = 1.0E6;  // the operator stop adds this to the clock once
 constexpr size_t FIRST_RECORD_BYTES =
     (EF_DUMP_WORDS + 2) * sizeof(std::int32_t) + 2 * sizeof(double);
-constexpr size_t STEP_RECORD_BYTES = sizeof(double) + 3 * sizeof(std::int32_t);
 
 struct Files {
     RecordFile restart;
@@ -77,53 +76,98 @@
     GEOUT(1);
 }
 
-void putMatrix(Record& r, ConstMatView m, int n) {
-    for (int j = 1; j <= n; ++j) r.put(m.column(j), n);
+// The integers of the file have 32 bits; the fields below take them straight from int members.
+static_assert(sizeof(int) == sizeof(std::int32_t), "the restart file holds 32-bit integers");
+
+// A part of a record: the first `rows` values of each of the first `columns` columns of `block`.
+template <class T>
+struct RecordField {
+    BasicMatView<T> block;
+    int rows;
+    int columns;
+    size_t bytes() const { return sizeof(T) * static_cast<size_t>(rows) * static_cast<size_t>(columns); }
+};
+
+template <class T>
+RecordField<T> scalarField(T& value) {
+    return {BasicMatView<T>(&value, 1), 1, 1};
+}
+
+template <class T>
+RecordField<T> vectorField(T* values, int n) {
+    return {BasicMatView<T>(values, n), n, 1};
+}
+
+template <class T>
+RecordField<T> squareField(BasicMatView<T> m, int n) {
+    return {m, n, n};
+}
+
+// Writes each record, built from its fields in order.
+struct DumpPass {
+    RecordFile& file;
+    Record r{};
+
+    template <class... T>
+    void record(const RecordField<T>&... fields) {
+        r.clear();
+        (put(fields), ...);
+        file.write(r);
+    }
+    template <class T>
+    void put(const RecordField<T>& field) {
+        for (int j = 1; j <= field.columns; ++j) r.put(field.block.column(j), field.rows);
+    }
+};
+
+// Reads each record, which must be exactly as long as its fields together, back into them.
+struct RestorePass {
+    RecordFile& file;
+    Record r{};
+
+    template <class... T>
+    void record(const RecordField<T>&... fields) {
+        readExactRecord(file, r, (fields.bytes() + ...), RESTART_FILE);
+        (take(fields), ...);
+    }
+    template <class T>
+    void take(const RecordField<T>& field) {
+        for (int j = 1; j <= field.columns; ++j) r.get(field.block.column(j), field.rows);
+    }
+};
+
+// The records of the restart file after the first, in file order: the one statement of their
+// sequence and contents, for both directions.
+template <class Pass, class Ef, class T>
+void searchRecords(Pass& pass, Ef& ef, BasicMatView<T> hessian, BasicVecView<T> gradient,
+                   BasicVecView<T> variables, BasicVecView<T> dumpPackedMatrix, BasicMatView<T> secondMatrix) {
+    const int n = GEOVAR.variableCount;
+    pass.record(vectorField(variables.ptr(), n));
+    pass.record(vectorField(gradient.ptr(), n));
+    pass.record(squareField(hessian, n));
+    pass.record(squareField(secondMatrix, n));
+    pass.record(vectorField(ef.efPreviousGradient.ptr(), n), vectorField(ef.efStep.ptr(), n),
+                vectorField(ef.followedMode.ptr(), n));
+    pass.record(scalarField(ef.stepLength), scalarField(ef.followedModeNumber), scalarField(ef.stepCount),
+                scalarField(ef.transitionStateSearch));
+    pass.record(vectorField(dumpPackedMatrix.ptr(), n * (n + 1) / 2));
 }
 
 void writeRecords(Files& f, double cpuTime, ConstMatView hessian, double heat, ConstVecView gradient,
                   ConstVecView variables, ConstVecView dumpPackedMatrix, int pointIndex, int stepNumber,
                   ConstMatView secondMatrix, BasicVecView<const int> dumpWords) {
     const OptefRecord& ef = OPTEF;
-    const int n = GEOVAR.variableCount;
     Record r;
-    const auto next = [&](RecordFile& file) {
-        file.write(r);
-        r.clear();
-    };
 
     for (int k = 1; k <= EF_DUMP_WORDS; ++k) r.put(static_cast<std::int32_t>(dumpWords(k)));
     r.put(static_cast<std::int32_t>(pointIndex)).put(static_cast<std::int32_t>(stepNumber));
     r.put(heat).put(cpuTime);
-    next(f.restart);
-    r.put(variables.ptr(), n);
-    next(f.restart);
-    r.put(gradient.ptr(), n);
-    next(f.restart);
-    putMatrix(r, hessian, n);
-    next(f.restart);
-    putMatrix(r, secondMatrix, n);
-    next(f.restart);
-    r.put(ef.efPreviousGradient.ptr(), n).put(ef.efStep.ptr(), n).put(ef.followedMode.ptr(), n);
-    next(f.restart);
-    r.put(ef.stepLength);
-    r.put(static_cast<std::int32_t>(ef.followedModeNumber)).put(static_cast<std::int32_t>(ef.stepCount));
-    r.put(static_cast<std::int32_t>(ef.transitionStateSearch));
-    next(f.restart);
-    r.put(dumpPackedMatrix.ptr(), n * (n + 1) / 2);
-    next(f.restart);
+    f.restart.write(r);
+
+    DumpPass pass{f.restart};
+    searchRecords(pass, ef, hessian, gradient, variables, dumpPackedMatrix, secondMatrix);
 
     writeDensityRecords(f.density);
-}
-
-// The next record of the file, which must hold `count` values of T.
-template <class T>
-void readRecord(RecordFile& file, Record& r, int count, const char* name) {
-    readExactRecord(file, r, sizeof(T) * static_cast<size_t>(count), name);
-}
-
-void getMatrix(Record& r, MatView m, int n) {
-    for (int j = 1; j <= n; ++j) r.get(m.column(j), n);
 }
 
 std::int32_t getInt(Record& r) {
@@ -158,25 +202,8 @@
     out.line(X(10) + "TOTAL TIME USED SO FAR:" + F(cpuTime, 13, 2) + " SECONDS");
     out.line(X(10) + "              FUNCTION:" + F(heat, 17, 6));
 
-    readRecord<double>(f.restart, r, n, RESTART_FILE);
-    r.get(variables.ptr(), n);
-    readRecord<double>(f.restart, r, n, RESTART_FILE);
-    r.get(gradient.ptr(), n);
-    readRecord<double>(f.restart, r, n * n, RESTART_FILE);
-    getMatrix(r, hessian, n);
-    readRecord<double>(f.restart, r, n * n, RESTART_FILE);
-    getMatrix(r, secondMatrix, n);
-    readRecord<double>(f.restart, r, 3 * n, RESTART_FILE);
-    r.get(ef.efPreviousGradient.ptr(), n);
-    r.get(ef.efStep.ptr(), n);
-    r.get(ef.followedMode.ptr(), n);
-    readExactRecord(f.restart, r, STEP_RECORD_BYTES, RESTART_FILE);
-    r.get(ef.stepLength);
-    ef.followedModeNumber = getInt(r);
-    ef.stepCount = getInt(r);
-    ef.transitionStateSearch = getInt(r);
-    readRecord<double>(f.restart, r, n * (n + 1) / 2, RESTART_FILE);
-    r.get(dumpPackedMatrix.ptr(), n * (n + 1) / 2);
+    RestorePass pass{f.restart};
+    searchRecords(pass, ef, hessian, gradient, variables, dumpPackedMatrix, secondMatrix);
 
     readDensityRecords(f.density);
 }
